LoadPixels hands its pixels to the GPU at whatever size the caller gives. If a side is longer than the device accepts, the texture cannot be made and the name stays empty, although an oversized PNG file is scaled down to fit. Pixel textures should get the same treatment: when a side exceeds the device's limit, store a smaller version with the same proportions. If making that smaller texture still fails, lastError should also give the original and reduced sizes. Sizes the device accepts, and runs without a GPU, should behave as they do now.

LoadPixels passes width, height and rgba directly to CreateTexture on the device. The Gpu interface says that MaxTextureSize is the largest side the device accepts and that CreateTexture returns null on failure. An image with a longer side therefore most likely ends in the failure branch, which writes "cannot make texture" to lastError and returns false. The PNG loader is more forgiving, because its header promises to scale an image down, keeping its aspect, when its larger side exceeds what the device allows. Two textures of the same size can thus fare differently depending only on where their pixels come from.

The part that is needed already exists. DirectX::FitImage takes a platform::Image and a largest side, and scales by area averaging so that neither side exceeds it. LoadPixels only has a raw pointer and two integers, so I have to build an Image from them first. That costs one copy of the pixels, which I accept because it happens only for an oversized image. An image that fits still goes to CreateTexture through the caller's own pointer, without a copy.

For the limit I use device.gpu->MaxTextureSize() and not DirectX::MaxTextureSide. The latter is the device's limit capped at 16384, which suits files but would be a regression here. On a device that accepts 32768, a texture 20000 pixels wide can be made at full size today, and with the capped limit it would be shrunk for no reason. With the device's own limit, scaling starts only where the device says it would refuse the size.

Take a device whose limit is 4096 and a strip of 8192 by 2048 pixels. At present CreateTexture is asked for 8192 by 2048, which is over the limit, so the call probably fails and the name is not stored. With the change, FitImage gets a largest side of 4096 and should return 4096 by 1024, and CreateTexture is asked for that size. The one-pixel white texture is 1 by 1, so it takes the same path as before, with the same arguments and mipmaps still off.

The comparison has to be strict, because a side equal to the limit is acceptable: 4096 by 4096 on that same device must pass through untouched. Zero or negative sizes need care too. If the width is 8192 and the height is -1, converting the height to size_t would make the byte count enormous. I therefore scale only when both sides are positive, and leave the other sizes to CreateTexture, which receives them today as well. The byte count is computed in size_t, so that a large image does not overflow int.

The failure message needs one addition. After scaling, the device's error may concern dimensions that the caller never passed, which would be confusing. I append a note such as " (scaled down from 8192x2048 to 4096x1024)" when the creation fails after scaling. The note is an empty string otherwise, so the message for a size that was not scaled keeps its present text.

A caller can notice one more thing: the stored texture's width and height may be smaller than the arguments. Code that takes source rectangles in the original pixel coordinates would have to measure the stored texture instead, and I say so in the comment above LoadPixels. Without a GPU there is no device limit to ask for, so that branch keeps recording the size as given. The early return for a present name also stays first, so a repeated call neither copies nor scales anything.

A test should use a GPU back end with a small limit and check the size passed to CreateTexture, both for an image at the limit and for one beyond it. It should also make creation fail after scaling and check that lastError holds both sizes. A very thin image, for example 8192 by 1 with a limit of 4096, deserves its own case: the short side must remain at least one pixel. FitImage probably ensures that, since files can have the same shape, but it still has to be checked.

@@ -1,12 +1,40 @@
-// TextureStore: name to texture, filled from "Data/Texture/" through the image loader.
+// TextureStore: name to texture, filled from "Data/Texture/" through the image loader, or from
+// pixels in memory, scaled down when the device does not accept their size.
 // Depends on: media/ImageLoader.h, platform/files/ContentFiles.h, services/GraphicsDevice.h.
 #include "services/TextureStore.h"
+
+#include <cstddef>
 
 #include "media/ImageLoader.h"
 #include "platform/Codepage.h"
 #include "platform/Gpu.h"
 #include "platform/files/ContentFiles.h"
 #include "services/GraphicsDevice.h"
+
+namespace {
+
+// True when a side is longer than maxSide. A size without any pixels is never scaled: it is left
+// for the device to judge.
+bool NeedsFitting(int width, int height, int maxSide) {
+    return width > 0 && height > 0 && (width > maxSide || height > maxSide);
+}
+
+// A scaled-down copy of straight RGBA pixels (rows top first) with no side above maxSide.
+platform::Image FitPixels(int width, int height, const uint8_t* rgba, int maxSide) {
+    platform::Image image;
+    image.width = width;
+    image.height = height;
+    const size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+    image.rgba.assign(rgba, rgba + bytes);
+    return DirectX::FitImage(image, maxSide);
+}
+
+// A size as messages show it, "640x480".
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+}  // namespace
 
 std::string TexturePath(const std::wstring& file) {
     return platform::ContentPath(L"Data/Texture/" + file);
@@ -39,6 +67,8 @@
     return true;
 }
 
+// Pixels with a side longer than the device accepts are scaled down first, keeping their aspect,
+// so the stored texture can be smaller than width and height: measure it before cutting it up.
 bool TextureStore::LoadPixels(const std::wstring& name, int width, int height,
                               const uint8_t* rgba) {
     // A present name is kept as it is, even if width, height or pixels differ.
@@ -46,7 +76,18 @@
     GraphicsDevice& device = GraphicsDevice::Get();
     std::shared_ptr<platform::Texture> texture;
     std::string error;
+    std::string scaling;  // for the message: the sizes before and after, empty when not scaled
     if (device.gpu) {
+        platform::Image fitted;  // keeps the scaled pixels alive until they are uploaded
+        const int maxSide = device.gpu->MaxTextureSize();
+        if (NeedsFitting(width, height, maxSide)) {
+            fitted = FitPixels(width, height, rgba, maxSide);
+            scaling = " (scaled down from " + SizeText(width, height) + " to " +
+                      SizeText(fitted.width, fitted.height) + ")";
+            width = fitted.width;
+            height = fitted.height;
+            rgba = fitted.rgba.data();
+        }
         texture = device.gpu->CreateTexture(width, height, platform::PixelFormat::RGBA8, rgba,
                                             false, &error);
     } else {
@@ -57,7 +98,8 @@
         texture->height = height;
     }
     if (!texture) {
-        device.lastError = "cannot make texture " + platform::WideToUtf8(name) + ": " + error;
+        device.lastError =
+            "cannot make texture " + platform::WideToUtf8(name) + ": " + error + scaling;
         return false;
     }
     textures_.emplace(name, std::move(texture));
